The refused-connect rows in the uploader tests share the name "refused", so a failing row's trace does not say which server reply was being played. Five of these rows even expect the same end code, 2, so the expected value does not tell them apart either. Each refused connect should identify its reply in the failure trace, with what is checked staying the same.

The table `refusals` holds eleven pairs of a reply and the end code expected for it, and the loop below turns each pair into a `Row`. Every one of those rows gets the literal name "refused". The shared `RunRows` helper puts `row.name` into a `SCOPED_TRACE`, so the name is what a reader of a failed run has to go by. With one name for eleven rows, that trace only says that some refused connect went wrong.

The expected end code helps for some rows but not for all. The replies `Msg({10})`, `Msg({1})`, the empty reply, the single byte and the three bytes all expect 2. Suppose the handling of short replies breaks for the three-byte case. Under the present lines the trace reads "refused" and the expected value is 2, which fits any of those five rows. With a name per row the trace reads "refused with three bytes", and the reader can go straight to the code that parses short replies. In the same way `Msg({21})` goes from "refused" to "refused with 21", which also helps when the mismatch is in a box or a log line and not in the end code.

I want the name to sit beside the reply it describes, so I replace the pair with a small local struct, `Refusal`, holding the name, the reply and the result. Building the name in the loop from the result would leave the five rows that end with 2 identical. Building it from the reply's bytes would need a formatter, and it would also run into a lifetime problem: `Row::name` is a `const char*`, and the rows are returned from the function, so text from a temporary string would dangle by the time the rows run. String literals last for the whole program, so copying the pointer into the row is safe.

The order, the replies and the expected codes stay as they are. The empty reply is still written as `{}` and the short ones as `{1}` and `{1, 2, 3}`, which initialise the `Bytes` member just as they initialised the first half of the pair. The loop's structured binding gains `name`, while `reply` and `result` keep their names, so the lambda that captures `reply` and the assignment to `r.result` need no change. The comment above the table should also say why the names differ, so that a new reply gets its own name too.

No new case is needed, because the names only affect what a failure prints and the rows already exercise every reply in the table. What matters is that the names are distinct and match their replies. For the reply with the unfamiliar code 0x12345678, the name mentions the second field as well, since that row also covers a reply longer than one u32.

@@ -25,19 +25,25 @@
          .log = Lines(kUntilConnected, {kSending, kSent, kReceivingTables, kRanksIn}),
          .boxes = {kBadFileBox, kBadFileBox}},
     };
-    // Refused connects: the reply's first u32, except 10 and 1; short replies fail.
-    const std::pair<Bytes, std::int32_t> refusals[] = {
-        {Msg({11}), 11},
-        {Msg({13}), 13},
-        {Msg({20}), 20},
-        {Msg({21}), 21},
-        {Msg({22}), 22},
-        {Msg({10}), 2},
-        {Msg({1}), 2},
-        {{}, 2},
-        {{1}, 2},
-        {{1, 2, 3}, 2},
-        {Msg({0x12345678, 5}), 0x12345678},
+    // Refused connects: the reply's first u32, except 10 and 1; short replies fail. Several
+    // end with the same code, so each name tells its reply in a failure's trace.
+    struct Refusal {
+        const char* name;  // a literal: the rows outlive this table
+        Bytes reply;
+        std::int32_t result;
+    };
+    const Refusal refusals[] = {
+        {"refused with 11", Msg({11}), 11},
+        {"refused with 13", Msg({13}), 13},
+        {"refused with 20", Msg({20}), 20},
+        {"refused with 21", Msg({21}), 21},
+        {"refused with 22", Msg({22}), 22},
+        {"refused with 10", Msg({10}), 2},
+        {"refused with 1", Msg({1}), 2},
+        {"refused with an empty reply", {}, 2},
+        {"refused with one byte", {1}, 2},
+        {"refused with three bytes", {1, 2, 3}, 2},
+        {"refused with 0x12345678 and a second field", Msg({0x12345678, 5}), 0x12345678},
     };
     const std::map<std::int32_t, Box> refusalBoxes = {
         {11,
@@ -51,8 +57,8 @@
           MB_OK | MB_ICONERROR, false}},
         {2, kNetRankFailed},
     };
-    for (const auto& [reply, result] : refusals) {
-        Row r{.name = "refused", .command = kCommandNetRank};
+    for (const auto& [name, reply, result] : refusals) {
+        Row r{.name = name, .command = kCommandNetRank};
         r.serve = [reply = reply](FakeHighScoreServer& s, UploaderTest&) { Refuse(s, reply); };
         r.log = refusedLog;
         r.result = result;
